When several customers have claimed their cars before the first of them reaches the cashier point, they all crowd onto that point and are served at the same moment. They share one progress ring, so it fills faster than the two seconds a key should take, and arrival order does not decide who gets the key. Customers who come up to a cashier point that is taken should stand in a line leading away from it and be served one at a time, in the order they joined. A customer who finds the point free should behave as today.

SCarCustomerGoCashier::Tick has only one condition before a customer counts as being served: it must be closer than kAtCashier, which is 1.0, to its cashier point. As soon as that holds, it sets point->IsBusy and c.waitForKeys and starts looking for a cashier who can give the key. It never asks whether somebody else is already standing there.

IsBusy looks as if it prevents this, but it is raised only on arrival. The header comment says that it holds back new claims while a key is being handed over, so nothing holds back a claim made while an earlier customer is still walking. Two customers whose cars go on sale shortly after each other can therefore both be on their way to the same point, and both pass the distance check.

The hand-over's progress belongs to ModelCashier, not to the customer, and kFillRate is 0.5 per second. Every customer that gets past the distance check probably advances that same fill once per frame. With a step of 1/60 s, one customer adds 1/120 per frame and needs about two seconds. Two customers add 1/60 per frame between them, so the ring is full after about one second.

What happens at the end is also wrong. The customer that finds the ring full resets it to 0.0, clears IsBusy and its own waitForKeys, and goes on to cheer. Which of the two this is depends on the order in which they are ticked, not on who came first. IsBusy is then false although the other customer is still at the point, and it stays false until that customer's next Tick raises it again.

The most obvious remedy would be to raise IsBusy when the car is claimed. I decide against it because it would make every customer wait for the whole walk of the one before, even when the two would never meet at the point. It would also keep the flag raised for a customer that leaves play during the walk. Simultaneous claims are fine; what needs an order is the use of the point.

So I give the waiting its own state, SCarCustomerInLine. It lives in an unnamed namespace in this file, because only SCarCustomerGoCashier enters it. SCarCustomerGoCashier has no data members and the header stays as it is, so a separate state is also the natural home for what a waiting customer must remember: its ticket and the place it was last sent to. Both disappear with the state.

A customer in SCarCustomerGoCashier now joins the line when three things hold: it is not being served itself, it is within kJoinLine, 4.0, of the point, and another customer is being served there or is already in line. I include the line in that test on purpose. Between two hand-overs the first customer in line is walking up and nobody has waitForKeys set, and a newcomer must not slip past it in that gap. I use 4.0 rather than kAtCashier so that newcomers turn aside before they bump into whoever stands at the point.

The order comes from tickets. On entering the line a customer takes one more than the highest ticket among those in line at the same point, or 0 if there is none. Customers are ticked one after another, so two that join in the same frame still get different tickets. This needs no counter that outlives a level, and an empty line starts from 0 again.

Each frame a waiting customer counts who is ahead: the one being served, plus everyone in line with a lower ticket. That count is its place, and place 0 is the point itself. Since it is computed afresh from ModelCarCustomer::Customers(), which holds the customers in play, a customer removed while waiting or while being served simply stops counting and the rest move up. A stored queue would need explicit cleanup for that. SetDestination is called only when the place changes, so standing still does not ask for a new path every frame.

For the direction I use the line from the cashier point towards the customer's WaitingPoint, since that is where customers come from. Places are kLineGap, 1.5, apart, which is more than kAtCashier, so the intended first place is not at the point. With the point at (0, 0, 0) and the waiting point at (0, 0, 10), the first two in line are sent to (0, 0, 1.5) and (0, 0, 3). When the customer being served moves on, they are sent to (0, 0, 0) and (0, 0, 1.5). If there is no waiting point, or it is no more than 1.5 away horizontally, the line follows the cashier point's Right() instead.

SetDestination looks for a navigation mesh point within 2.2 of the position and stops the customer if there is none. A place that falls into a wall therefore does no harm: the customer stands where it is, keeps its ticket, and is sent to the point itself when its turn comes.

The change back to SCarCustomerGoCashier needs care. The first customer in line sets IsBusy and waitForKeys before it changes state, not on its next Tick. Otherwise, for the rest of that frame, it would be neither in line nor being served, and the next customer would start walking to the point too. Because waitForKeys is already set, SCarCustomerGoCashier does not send it back to the line, and a customer nudged beyond kAtCashier during its hand-over keeps its turn. A lone customer finds nobody else at the point, so its visit goes through the same states as before.

Two things outside this method still have to be checked. The customer system probably walks the same Customers() filter while it ticks, so I want to confirm that a nested read of Items() is safe there. I also rely on waitForKeys being cleared when a pooled customer is reused. That is probably so already, because the key bubble is meant to show exactly while a customer waits, but a stale flag would now also make a point look taken.

A test should bring two customers to one point with a fixed step and a cashier who can give the key. It should check that the fill grows by 1/120 per frame at 1/60 s, that only one of the two has waitForKeys set at any time, and that the first to arrive gets its key first. A third customer arriving while the first in line walks up should end up behind it. Removing the customer being served should let the next one take the point, and a lone customer should never enter the line.

@@ -4,9 +4,13 @@
  * cheer, pay, then walk to the car and leave. ClaimCheck stores the spot on the customer, and the
  * paying and final walking states read it from there, falling back to idling if it is gone. The
  * cashier point's IsBusy flag is shared between customers and holds back new claims while a key is
- * being handed over.
+ * being handed over. Claims made before that can still bring several customers to one point, so
+ * those who find it taken stand in line (SCarCustomerInLine) and are served one at a time, in the
+ * order they joined.
  */
 #include "cars/SCarCustomerStates.h"
+
+#include <algorithm>
 
 #include "cars/CarCustomerCashierPoint.h"
 #include "cars/IFixedCarParkingSystem.h"
@@ -33,6 +37,11 @@
 // Arrived at the waiting point / at the cashier point.
 constexpr float kAtWaiting = 1.0f;
 constexpr float kAtCashier = 1.0f;
+// A customer this close to a cashier point that is taken joins its line.
+constexpr float kJoinLine = 4.0f;
+// Distance from the cashier point to the first place in line, and from each place to the next.
+// More than kAtCashier, so that the first place is not at the point itself.
+constexpr float kLineGap = 1.5f;
 // A wander point counts as reached this close.
 constexpr float kAtWander = 0.7f;
 // Pause between wander walks: kPause + uniform [0, kPauseSpread] seconds.
@@ -129,6 +138,93 @@
     ChangeState<SCarCustomerGoCashier>();
 }
 
+namespace {
+// Stands in line for a cashier point that is taken, moving up as those ahead are served. The
+// first in line walks to the point once it is free, takes it on arrival and returns to
+// SCarCustomerGoCashier for the key.
+class SCarCustomerInLine : public SCarCustomerAbstract {
+public:
+    void Enter() override;
+    void Tick() override;
+    const char* Name() const override { return "SCarCustomerInLine"; }
+
+private:
+    // How many customers are to be served at `point` before this one, the one being served
+    // included.
+    int CountAhead(const CarCustomerCashierPoint& point) const;
+    // Where place `place` of the line is; 0 is the point itself.
+    glm::vec3 PlacePosition(const CarCustomerCashierPoint& point, int place) const;
+
+    // Orders the line: the lower ticket is served first.
+    int _ticket = 0;
+    // The place the customer was last sent to; -1 before the first.
+    int _place = -1;
+};
+
+void SCarCustomerInLine::Enter() {
+    CarCustomerCashierPoint* point = Customer().CashierPoint.Get();
+    if (!point) return;
+    // One more than the highest ticket in this line, so a newcomer always stands last. Customers
+    // enter one after another, hence no two in a line share a ticket.
+    for (ModelCarCustomer* other : ModelCarCustomer::Customers().Items()) {
+        if (other == &Customer() || other->CashierPoint.Get() != point) continue;
+        if (const auto* inLine = dynamic_cast<const SCarCustomerInLine*>(other->State()))
+            _ticket = std::max(_ticket, inLine->_ticket + 1);
+    }
+}
+
+void SCarCustomerInLine::Tick() {
+    ModelCarCustomer& c = Customer();
+    CarCustomerCashierPoint* point = c.CashierPoint.Get();
+    if (!point) return;
+    // Counted afresh every frame, so the line also closes up when a customer leaves play. The
+    // destination is set only when the place changes.
+    const int place = CountAhead(*point);
+    if (place != _place) {
+        _place = place;
+        c.SetDestination(PlacePosition(*point, place));
+    }
+    if (place > 0 || DistanceTo(point->GetTransform().Position()) >= kAtCashier) return;
+    // The point is taken before this state is left; otherwise the next in line would find it free
+    // for the rest of the frame and set off as well.
+    point->IsBusy = true;
+    c.waitForKeys = true;
+    ChangeState<SCarCustomerGoCashier>();
+}
+
+int SCarCustomerInLine::CountAhead(const CarCustomerCashierPoint& point) const {
+    int ahead = 0;
+    for (ModelCarCustomer* other : ModelCarCustomer::Customers().Items()) {
+        if (other == &Customer() || other->CashierPoint.Get() != &point) continue;
+        const auto* inLine = dynamic_cast<const SCarCustomerInLine*>(other->State());
+        if (other->waitForKeys || (inLine && inLine->_ticket < _ticket)) ++ahead;
+    }
+    return ahead;
+}
+
+glm::vec3 SCarCustomerInLine::PlacePosition(const CarCustomerCashierPoint& point, int place) const {
+    ModelCarCustomer& c = Customer();
+    const engine::Transform& start = point.GetTransform();
+    // The line leads towards the waiting point, where the customers come from. Without one, or
+    // with one too near to give a direction, it leads to the cashier point's right.
+    glm::vec3 along{0.0f};
+    if (c.WaitingPoint.Get()) along = c.WaitingPoint->GetTransform().Position() - start.Position();
+    along.y = 0.0f;
+    const float length = glm::length(along);
+    along = length > kLineGap ? along / length : start.Right();
+    return start.Position() + along * (kLineGap * static_cast<float>(place));
+}
+
+// Somebody other than `self` is being served at `point` or stands in line for it.
+bool IsTaken(const CarCustomerCashierPoint& point, const ModelCarCustomer& self) {
+    for (ModelCarCustomer* other : ModelCarCustomer::Customers().Items()) {
+        if (other == &self || other->CashierPoint.Get() != &point) continue;
+        if (other->waitForKeys || dynamic_cast<const SCarCustomerInLine*>(other->State())) return true;
+    }
+    return false;
+}
+} // namespace
+
 void SCarCustomerGoCashier::Enter() {
     ModelCarCustomer& c = Customer();
     if (CarCustomerCashierPoint* point = c.CashierPoint.Get())
@@ -138,12 +234,20 @@
 void SCarCustomerGoCashier::Tick() {
     ModelCarCustomer& c = Customer();
     CarCustomerCashierPoint* point = c.CashierPoint.Get();
-    if (!point || DistanceTo(point->GetTransform().Position()) >= kAtCashier) return;
+    if (!point) return;
+    const float distance = DistanceTo(point->GetTransform().Position());
+    // Those in line count as well: between two hand-overs the first of them is still walking up,
+    // and a newcomer must not get there before it. A customer already being served keeps its turn.
+    if (!c.waitForKeys && distance < kJoinLine && IsTaken(*point, c)) {
+        ChangeState<SCarCustomerInLine>();
+        return;
+    }
+    if (distance >= kAtCashier) return;
     point->IsBusy = true;
     c.waitForKeys = true;
     ModelCashier* giver = nullptr;
     // There is no early exit, so the last cashier in the walk who can give a key serves. If none
-    // can, the customer stays here and the point remains busy.
+    // can, the customer stays here, the point remains busy and the line behind it waits.
     for (ModelCashier* cashier : ModelCashier::Filter().Items())
         if (cashier->CanGiveKey()) giver = cashier;
     if (!giver) return;
@@ -155,7 +259,8 @@
     }
     giver->SetFillAmount(0.0f);
     // Must be cleared before moving on: while it is set, ClaimCheck turns away every customer of
-    // this point.
+    // this point. The line goes by waitForKeys instead: once that is cleared, everyone in it moves
+    // up one place and the first walks to the point.
     point->IsBusy = false;
     c.waitForKeys = false;
     ChangeState<SCarCustomerCheers>();
